The image export tests judge an exported bmp by its width and height. A file that is black, garbled or read back before the view was drawn passes as long as its size is right. The stand-in renderer also paints everything in one flat colour, so even a look at the pixels could not reveal rows that slipped. Please make the offscreen and screen export tests check that the bmp shows the picture that was drawn, including widths whose rows need padding, the screen picture after its width is cut, and a screen export that follows an offscreen one.

The two export commands exist to produce a file that shows the view, but the checks on that file stop at its header. `ImgxBmpSize` reads the four-byte values at offsets 18 and 22, and the tests compare them with the expected size. The wide offscreen test and the screen width test both end there, so the bytes after the header could hold anything.

Checking pixels against the present pictures would help only a little. `ImgxFlatPicture` gives every pixel the bytes 40, 90 and 200, and it does so whether or not anything was drawn. A command that fetched the picture first and drew afterwards would still get a perfectly good one. A real renderer would hand back an empty picture in that case, so the double is more forgiving than the thing it replaces.

The flat colour hides a second kind of mistake. The screen command cuts the width to a multiple of 8, which means that picture rows of one length end up as file rows of another. If the source stride were confused with the shortened one, each row after the first would start a little too early in the data. In a flat picture this shift moves identical pixels onto identical pixels and leaves no trace.

The pictures therefore have to carry information in two respects: whether a drawing happened, and which row a pixel belongs to. I give row `y` the shade `1 + y % 250` and leave the whole picture black until something was drawn. Neighbouring rows then always differ, and no drawn row can be mistaken for an undrawn one, because the lowest shade is 1.

I use grey on purpose. With three equal components the check does not depend on whether a bitmap keeps red or blue first, which is a matter between the bitmap class and the writers. A pattern across the columns would be the other obvious choice, but it would tie the test to which columns the cut keeps. Shading by row already exposes a wrong stride without that assumption.

The drawn state must belong to the surface that was drawn into. Asking whether the desk's `draws` list is non-empty would be shorter, but after a first export that would be true for every later picture in the same test. So each `ImgxTarget` has its own flag and hands its address to the traverser it creates. The view's traverser gets no address and uses a flag of its own. `RenderBegin` sets whichever flag applies, at the point where it records the draw.

The pointer is safe under the renderer's documented contract, which says that the caller deletes a traverser before its target. The flag is written only during drawing, when the target has to be alive anyway. The default argument keeps the desk's `viewTraverser{this}` valid as it stands.

On the file side, the little-endian reader is currently a lambda inside `ImgxBmpSize`. The pixel check needs the same reader for the start of the pixel data at offset 10 and the bit count at offset 28, so I turn it into the function `ImgxLe`. The bit count occupies only two bytes, so the upper half of the four-byte value is masked off.

The new helper `ImgxExpectDrawnPicture` begins with the same size comparison the tests make today, so replacing the direct calls loses nothing. It then confirms that the file is long enough for all rows before it reads any of them. Every row has to be of one shade, and the sequence of shades has to match the picture from first row to last.

The sequence may match in either direction. A bmp with a positive height stores its bottom row first, and which row of a bitmap counts as the top is a convention shared by the bitmap and the writer, not a decision of the export commands. Accepting both directions still rejects rows that are missing, repeated or shuffled. I considered sorting the shades before comparing them, but that would accept a shuffled picture.

Take the 15 by 9 screen capture, which is written 8 pixels wide. Suppose the rows lie tightly packed and the cut kept reading with a 24-byte stride. The second file row would then take bytes 24 to 47, of which 24 to 44 belong to the first picture row and 45 to 47 to the second. Under the present lines the file measures 8 by 9 and passes. Under the new ones that row mixes shades 1 and 2 and fails.

Now take the 4000 by 1000 offscreen export with the picture fetched before the drawing. Today the file holds 40, 90, 200 everywhere, measures 4000 by 1000 and passes. With the new double the file is black, so the first shade read is 0, while the expected values run from 1 to 250 and repeat. The comparison fails in both directions.

Padding deserves its own cases, because a bmp row is filled up to a multiple of four bytes. At three bytes per pixel, widths of 64, 33, 34 and 35 need 0, 1, 2 and 3 bytes of padding; a width of 33, for instance, gives 99 bytes stored as 100. One test exports these four sizes in turn from the same desk. Since each export gets a fresh target, each one has to be drawn before its picture is fetched.

A last test exports offscreen and then saves the screen. It pins down that the second export makes its own drawing, with the window's aspect of 1001 / 600 and not the 40 / 30 of the picture before it, and that the view's pose is the same in both. Because the flags are separate, the offscreen drawing cannot lend its result to the screen picture. The commands probably satisfy all of this already, since nothing in the expectations goes beyond drawing first and writing what was drawn; running the suite still has to confirm it.

@@ -1,12 +1,14 @@
 // The image export commands "simSaveBitmap" and "simSaveScreen" with a
 // renderer that draws nothing: its traversers record the camera and what
-// the screen showed when they were asked to draw, its pictures are one flat
-// colour. What must hold: the offscreen picture has the requested size and
-// aspect and keeps the view's placement; the screen picture's width is cut
-// to a multiple of 8; handles and highlights are off while drawing and back
+// the screen showed when they were asked to draw, its pictures have one grey
+// shade per row and are black until something was drawn. What must hold: the
+// offscreen picture has the requested size and aspect and keeps the view's
+// placement; the screen picture's width is cut to a multiple of 8; the file
+// shows what was drawn; handles and highlights are off while drawing and back
 // on every path; failures are reported, never silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -71,9 +73,12 @@
 
 class ImgxTraverser : public rDsgTraverser {
 public:
-  explicit ImgxTraverser(ImgxDesk* desk) : desk_(desk) {}
+  // Every drawing sets a flag: the one of the offscreen target when its address is given, else the
+  // traverser's own, which stands for the view's window.
+  explicit ImgxTraverser(ImgxDesk* desk, bool* drawn = nullptr)
+      : desk_(desk), drawn_(drawn ? drawn : &viewDrawn_) {}
   bool RenderBegin(rDsgGraph* graph, rDsgCamera* camera, rDsgNode* start) override;
-  // The view's read-back: a flat picture of captureWidth x captureHeight.
+  // The view's read-back: a picture of captureWidth x captureHeight, black before any drawing.
   rBitmap* CaptureImage() override;
   // Left at 0 the read-back yields no bitmap at all. The sizes are independent of the view's
   // viewport, so a test can vary the picture without changing the camera.
@@ -81,17 +86,23 @@
 
 private:
   ImgxDesk* desk_;
+  bool viewDrawn_ = false;
+  bool* drawn_;
 };
 
-// Returns a new bitmap and keeps no pointer to it. Pixels take three bytes, and each row is
-// located through GetRow, so the loop assumes nothing about how rows follow one another.
-rBitmap* ImgxFlatPicture(int w, int h) {
+// The grey shade of picture row y, 1 to 250: neighbouring rows differ, so a row that is read with
+// the wrong length mixes shades, and no drawn row is black.
+int ImgxRowShade(int y) { return 1 + y % 250; }
+
+// Returns a new bitmap and keeps no pointer to it. Pixels take three equal bytes, so the order of
+// the colours does not matter, and each row is located through GetRow, so the loop assumes nothing
+// about how rows follow one another. Without a drawing the picture is black.
+rBitmap* ImgxPicture(int w, int h, bool drawn) {
   auto* b = new rBitmap(w, h, 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = b->GetRow(y) + x * 3;
-      p[0] = 40, p[1] = 90, p[2] = 200;
-    }
+  for (int y = 0; y < h; ++y) {
+    const auto shade = static_cast<unsigned char>(drawn ? ImgxRowShade(y) : 0);
+    std::fill_n(b->GetRow(y), w * 3, shade);
+  }
   return b;
 }
 
@@ -102,14 +113,15 @@
   ImgxTarget(ImgxDesk* desk, int w, int h) : desk_(desk), w_(w), h_(h) {}
   int GetWidth() const override { return w_; }
   int GetHeight() const override { return h_; }
-  // The new traverser knows only the desk. Any background colour or font recorded while it draws
-  // was therefore handed over by the command.
-  rDsgTraverser* CreateTraverser() override { return new ImgxTraverser(desk_); }
-  rBitmap* GetBitmap() override { return ImgxFlatPicture(w_, h_); }
+  // The new traverser knows only the desk and this target's flag. Any background colour or font
+  // recorded while it draws was therefore handed over by the command.
+  rDsgTraverser* CreateTraverser() override { return new ImgxTraverser(desk_, &drawn_); }
+  rBitmap* GetBitmap() override { return ImgxPicture(w_, h_, drawn_); }
 
 private:
   ImgxDesk* desk_;
   int w_, h_;
+  bool drawn_ = false;
 };
 
 class ImgxRenderer : public rRenderer {
@@ -217,11 +229,20 @@
   // without a null access.
   if (d.hasFont) d.fontWeight = GetDefaultFont2D()->GetWeight();
   desk_->draws.push_back(d);
+  *drawn_ = true;
   return true;
 }
 
 rBitmap* ImgxTraverser::CaptureImage() {
-  return captureWidth > 0 ? ImgxFlatPicture(captureWidth, captureHeight) : nullptr;
+  return captureWidth > 0 ? ImgxPicture(captureWidth, captureHeight, *drawn_) : nullptr;
+}
+
+// The little-endian value of the four bytes from at on.
+int ImgxLe(const std::string& bytes, std::size_t at) {
+  // Each byte goes through uint8_t first, because a signed char above 127 would spread its sign
+  // over the upper bits. A width of 4000 is stored as A0 0F 00 00: 160 + 15 * 256 = 4000.
+  return int(std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
+             std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
 }
 
 // Width and height of a bmp file as stb writes it (bottom-up rows: the
@@ -231,13 +252,36 @@
   // 54 bytes are the 14 of the bmp file header plus the 40 of the info header, so the reads at 18
   // to 25 below stay inside the data.
   if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {-1, -1};
-  auto le = [&](std::size_t at) {
-    // Each byte goes through uint8_t first, because a signed char above 127 would spread its sign
-    // over the upper bits. A width of 4000 is stored as A0 0F 00 00: 160 + 15 * 256 = 4000.
-    return int(std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
-  };
-  return {le(18), le(22)};
+  return {ImgxLe(bytes, 18), ImgxLe(bytes, 22)};
+}
+
+// Checks that the bmp file has w x h pixels and shows what ImgxPicture returns after a drawing.
+void ImgxExpectDrawnPicture(const std::string& path, int w, int h) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(ImgxBmpSize(path), std::make_pair(w, h));
+  const std::string bytes = zstest::ReadFile(path);
+  const auto start = std::size_t(ImgxLe(bytes, 10));
+  // The bit count has two bytes only; the two after it belong to the next field.
+  const auto pixel = std::size_t((ImgxLe(bytes, 28) & 0xFFFF) / 8);
+  ASSERT_GE(pixel, 3u);
+  // Rows are filled up to a multiple of four bytes.
+  const std::size_t stride = (std::size_t(w) * pixel + 3) / 4 * 4;
+  ASSERT_GE(bytes.size(), start + stride * std::size_t(h));
+  std::vector<int> shades, expected;
+  for (int y = 0; y < h; ++y) {
+    const char* row = bytes.data() + start + stride * std::size_t(y);
+    bool plain = true;
+    for (std::size_t x = 0; x < std::size_t(w); ++x)
+      for (std::size_t c = 0; c < 3; ++c) plain = plain && row[x * pixel + c] == row[0];
+    EXPECT_TRUE(plain) << "row " << y << " of the file mixes shades";
+    shades.push_back(std::uint8_t(row[0]));
+    expected.push_back(ImgxRowShade(y));
+  }
+  // Which end of the file is the picture's first row is settled between the bitmap and the writer,
+  // not by the commands, so the rows may run either way, but complete and in sequence.
+  const bool sameOrder = shades == expected;
+  std::reverse(shades.begin(), shades.end());
+  EXPECT_TRUE(sameOrder || shades == expected) << "the rows are not those of the drawn picture";
 }
 
 TEST(ImageExportBitmap, WideOffscreenPictureKeepsTheViewAtItsOwnAspect) {
@@ -266,7 +310,7 @@
   EXPECT_FALSE(d.highlighted);
   desk.ExpectScreenRestored();
   // The default writer ("rbmp") gives the address its extension.
-  EXPECT_EQ(ImgxBmpSize(desk.dir / "wide.bmp"), std::make_pair(4000, 1000));
+  ImgxExpectDrawnPicture(desk.dir / "wide.bmp", 4000, 1000);
   EXPECT_TRUE(desk.errors.empty());
   // The view itself did not move.
   EXPECT_DOUBLE_EQ(desk.view.GetDistance(), 1500.0);
@@ -362,6 +406,43 @@
   desk.ExpectScreenRestored();
 }
 
+TEST(ImageExportBitmap, FileShowsTheDrawnPictureAtEveryRowPadding) {
+  // At three bytes per pixel these widths need 0, 1, 2 and 3 bytes of padding per bmp row. All
+  // exports share one desk, but each has a target of its own that is black until it is drawn into.
+  const struct {
+    int w, h;
+  } cases[] = {{64, 48}, {33, 7}, {34, 300}, {35, 9}};
+  ImgxDesk desk;
+  std::size_t exports = 0;
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(desk.SaveBitmap(desk.File(name.c_str()), rBitmapReader::FindWriter("rbmp"), c.w, c.h));
+    EXPECT_EQ(desk.draws.size(), ++exports);
+    ImgxExpectDrawnPicture(desk.dir / (name + ".bmp").c_str(), c.w, c.h);
+    desk.ExpectScreenRestored();
+  }
+  EXPECT_TRUE(desk.errors.empty());
+}
+
+TEST(ImageExportBitmap, ScreenExportAfterwardsShowsItsOwnDrawing) {
+  ImgxDesk desk;
+  desk.viewTraverser.captureWidth = 48;
+  desk.viewTraverser.captureHeight = 10;
+  ASSERT_TRUE(desk.SaveBitmap(desk.File("offscreen"), rBitmapReader::FindWriter("rbmp"), 40, 30));
+  ASSERT_TRUE(desk.SaveScreen(desk.File("screen"), rBitmapReader::FindWriter("rbmp")));
+  // The offscreen drawing does not mark the view as drawn, so the screen picture is black unless
+  // the second command draws for itself, and it does so with the window's aspect again.
+  ASSERT_EQ(desk.draws.size(), 2u);
+  EXPECT_NEAR(desk.draws[0].aspect, 40.0 / 30.0, 1e-12);
+  EXPECT_NEAR(desk.draws[1].aspect, 1001.0 / 600.0, 1e-12);
+  EXPECT_TRUE(desk.draws[0].pose.Equals(desk.draws[1].pose, 1e-9, 1e-9));
+  ImgxExpectDrawnPicture(desk.dir / "offscreen.bmp", 40, 30);
+  ImgxExpectDrawnPicture(desk.dir / "screen.bmp", 48, 10);
+  desk.ExpectScreenRestored();
+  EXPECT_TRUE(desk.errors.empty());
+}
+
 TEST(ImageExportScreen, WidthIsCutToAMultipleOfEight) {
   const struct {
     int w, h;
@@ -385,7 +466,8 @@
     EXPECT_FALSE(desk.draws[0].highlighted);
     desk.ExpectScreenRestored();
     if (c.written) {
-      EXPECT_EQ(ImgxBmpSize(desk.dir / "screen.bmp"), std::make_pair(c.written, c.h));
+      // Rows copied with the wrong length would mix the shades of neighbouring rows.
+      ImgxExpectDrawnPicture(desk.dir / "screen.bmp", c.written, c.h);
     } else {
       EXPECT_FALSE(std::filesystem::exists(desk.dir / "screen.bmp"));
     }
